Comparing two test pictures with samePixels is needlessly slow. It fetches every pixel of both images through a separate image access, and the slowest case is the usual one in a passing test: two equal pictures, where nothing ends the scan early. Panel tests compare whole frames repeatedly while they follow a transition, so the cost grows with every picture. Make the comparison of whole pictures cheap. Its answers must stay exactly as they are: same size and same colours, whatever pixel formats the two images use, with empty images still accepted.

samePixels first rejects images whose widths or heights differ, then walks every x and y and compares a.getPixelAt(x, y).getARGB() with the same call on b. The answer is right, but the route is expensive. In JUCE, getPixelAt is a convenience for reading one pixel: it checks the coordinates against the image, opens a BitmapData for a one by one area, converts that pixel to a Colour and closes the data again. The nested loops repeat all of that twice per position.

The cost is highest when the pictures are equal. A difference ends the loops at the first pixel that does not match, but equal pictures are scanned to the end. For two equal images of 800 by 600 pixels, the present loops make 960,000 getPixelAt calls to arrive at true. The VanthorPanel test compares the current picture with the last one it kept while it collects the frames of a transition, so this case probably comes up often there.

The need is therefore to open each image once per comparison and read its pixels from there. juce::Image::BitmapData is made for this. Its constructor for a const image takes a rectangle and gives read-only access, so I can open the full area of a and of b before the row loop and let both objects live until the function returns. Nothing is drawn or copied, and the signature of samePixels stays as it is.

With the data open, the simplest step is to keep the inner loop and call getPixelColour on the BitmapData. That removes the repeated opening, but it still converts every pixel to a Colour. Most rows of equal pictures are equal byte for byte, so std::memcmp on a whole row can settle them at once. For the 800 by 600 example, the new code opens two BitmapData objects and makes 600 row comparisons, with no colour conversion when the bytes match.

Equal bytes only mean equal colours when both rows are laid out in the same way. The same bytes read as ARGB in one image and as RGB in the other would be different colours. sameLayout therefore requires the same pixelFormat and the same pixelStride before memcmp is allowed to answer. When the layouts differ, the row goes straight to the colour comparison, so an RGB picture and an ARGB picture with the same opaque colours still compare equal, as they do under the present loops.

Different bytes do not prove that the colours differ, and this is the case where a plain memcmp would change the answers. JUCE stores ARGB pixels premultiplied, and a pixel with alpha 0 converts to transparent black whatever its colour bytes hold. An RGB pixel with a stride of four bytes can also carry a spare byte that is no part of its colour. So a mismatch in memcmp has to lead to sameRowColours, which makes the same getARGB comparison that the present code makes.

Take two images of one pixel each, both ARGB, both with alpha byte 0, where one has a red byte of 7 and the other a red byte of 0. The present loop reads both as ARGB value 0 and returns true. With the new code memcmp reports a difference, sameRowColours converts both pixels to 0, and the result is again true. If the two pixels are opaque with red values 7 and 0, the bytes differ, the converted colours differ as well, and both versions return false.

Row padding needs care too. JUCE may place unused bytes after the last pixel of a row, and a clipped image can be a window into a larger one, in which case the bytes after its row belong to pixels outside the clip. The comparison must not use lineStride as its length. rowBytes multiplies the width by pixelStride and so covers only the pixels of the row, while getLinePointer finds the start of each row, including for a clipped image.

Empty images are the remaining trap. Two default-constructed images both report a size of 0 by 0, so the present code passes the size check, never enters the loops and returns true. A BitmapData must not be opened on such an image, because there is no pixel data behind it. I return true for empty bounds after the size check and before the data is opened. An empty image against a real one is still rejected by the size check above.

I considered leaving early when both images share the same pixel data, but that only helps a comparison of an image with itself, which tells a test nothing. I also considered a hash per picture. It would have to read every pixel anyway, it would need somewhere to be kept, and equal hashes are weaker evidence than equal pixels. Comparing rows needs no state and still stops at the first row that differs.

The row helpers go into an unnamed namespace, since they serve this comparison alone and no other test support should depend on them. pixelOf keeps its getPixelAt call: it reads a single pixel, and it relies on the bounds check there for a point outside the image. The comment at the top gains a sentence on how pictures are compared, and the two standard headers for std::size_t and std::memcmp are needed.

A test should pin down the answers rather than the speed. The useful cases are equal pictures, a difference in only the last pixel of the last row, different sizes, two empty images, an ARGB and an RGB picture with the same opaque colours, and a clipped image against a separate copy of the same area. The alpha 0 case is worth adding as well, because it fails at once if someone later drops the colour comparison and trusts memcmp alone.

@@ -3,11 +3,17 @@
  * CFrame's handlers, and idle ticks the panel frame before the CFrame, so changes made by the
  * first are there when the second redraws. render and pixel tick first, so their pictures include
  * what the test has just changed.
+ *
+ * Two pictures are compared a row at a time, with the pixel data of each opened once. What counts
+ * is the colours: the images may store them in different ways.
  */
 #include "tests/gui/support/HeadlessFrame.h"
 
 #include "gui/framework/AFrame.h"
 #include "gui/framework/APanel.h"
+
+#include <cstddef>
+#include <cstring>
 
 // The rectangles are given by their edges: with top 20 and height 100 the panel frame is 80 rows
 // high. The CFrame must be built first because the panel frame receives it; the member order in
@@ -81,6 +87,44 @@
     return pixelOf(render(), x, y);
 }
 
+namespace
+{
+
+using PixelData = juce::Image::BitmapData;
+
+// The bytes taken by the pixels of one row. What may follow them before the next row is left out:
+// it is padding, or in a clipped image the pixels beside the clip.
+std::size_t rowBytes(const PixelData& data)
+{
+    return (std::size_t)data.width * (std::size_t)data.pixelStride;
+}
+
+// Whether the same bytes mean the same colours in both images.
+bool sameLayout(const PixelData& a, const PixelData& b)
+{
+    return a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride;
+}
+
+bool sameRowColours(const PixelData& a, const PixelData& b, int y)
+{
+    for (int x = 0; x < a.width; ++x)
+        if (a.getPixelColour(x, y).getARGB() != b.getPixelColour(x, y).getARGB())
+            return false;
+    return true;
+}
+
+// Compares row y of two images of the same width.
+bool sameRow(const PixelData& a, const PixelData& b, int y)
+{
+    // Equal bytes settle the row. Different bytes do not: a transparent pixel may hold any colour
+    // bytes, and an RGB pixel may have a spare byte, so then the colours decide.
+    if (sameLayout(a, b) && std::memcmp(a.getLinePointer(y), b.getLinePointer(y), rowBytes(a)) == 0)
+        return true;
+    return sameRowColours(a, b, y);
+}
+
+} // namespace
+
 CColor pixelOf(const juce::Image& image, int x, int y)
 {
     const juce::Colour colour = image.getPixelAt(x, y);
@@ -106,9 +150,13 @@
     // Equal sizes are settled first, so the loops stay inside both images.
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB())
-                return false;
+    // An empty image has no pixel data to open, and two of them have nothing that differs.
+    if (a.getBounds().isEmpty())
+        return true;
+    const PixelData dataA(a, 0, 0, a.getWidth(), a.getHeight());
+    const PixelData dataB(b, 0, 0, b.getWidth(), b.getHeight());
+    for (int y = 0; y < dataA.height; ++y)
+        if (!sameRow(dataA, dataB, y))
+            return false;
     return true;
 }
